Rewrite how a tile request path is read in the pmt scheme. Today `tile_response` splits the path into a heap-allocated list, picks the source, checks three numbers against limits given by hand and casts them again for the store, all in the same function that builds the answer. The map view asks for many tiles, so reading an address should need no heap allocation, should stop once the path has too many parts, and should be separate from answering. Statuses must stay as they are: 404 for a wrong shape or unknown source, 400 for a bad number.

`tile_response` currently does two jobs in one body. It reads the path by cutting the query and fragment, trimming slashes, splitting, choosing a `calvetrum_maps::Source` and parsing three numbers. Then it asks the store for the tile and builds the answer. The refusals are built as whole `HttpResponse` values in the middle of the parsing, so the path rules cannot be followed without also following the response code.

The first concrete weakness is `split`. It returns a `std::vector<std::string_view>` and grows it with `push_back`, so even a correct address of four parts costs at least one heap allocation, and probably several as the vector grows. It also walks the whole string however many separators there are, although `tile_response` then accepts only a size of exactly 4. The function runs once per tile request, and the benchmark reaches it in a loop of 20'000 requests, so this cost is paid on every request.

The second weakness is the numbers. `parse_number` takes its limit as a `std::uint64_t` argument and returns a `std::uint64_t`. Each coordinate therefore names its type twice: once in `std::numeric_limits` when it is parsed, and again in a `static_cast` when it is passed to `tile`. Nothing ties the two together. If someone changed one of them, the code would still compile, and a value that passed the check could be cut short by the cast.

I want the path reading to produce one typed value. A small `TileAddress` holds the source, an 8-bit `z` and 32-bit `x` and `y`, which are the types that `MapStore::tile` declares. A `read_address` function returns either that value or the status that refuses the path, as `std::expected<TileAddress, std::uint16_t>`. `std::expected` fits because the rest of the program already reports failures that way, and the status is all the caller needs, since `answer` turns it into a response with the cross-origin header.

A plain `std::optional<TileAddress>` would be simpler, but it would lose the difference between 404 and 400, which the header promises. Returning a ready `HttpResponse` as the error would keep the difference, but it would tie the parser to the response type again. The bare status is the smallest thing that carries the distinction.

For the split I replace the general function with `four_parts`, which fills a `std::array` of four views. The loop has one rule: the first three parts must each be followed by a slash, and the fourth must not be. A missing separator before the last part means too few parts, and a separator after the fourth means too many. Both give `std::nullopt`, so the function stops at the slash after the fourth part instead of collecting the rest. I considered keeping `split` and reserving four elements, but that still allocates and still reads the whole path.

`parse_number` becomes a template on the result type and takes its limit from `std::numeric_limits<T>::max()`. The arithmetic stays in `std::uint64_t`, so the existing overflow test keeps its meaning, and the one remaining cast sits after the loop, where the value is already known to fit. The call sites then name each type once, as in `parse_number<std::uint8_t>(parts[1])`, and the address is passed to the store without conversions.

Take "/overview/256/0/0". Today the split gives "overview", "256", "0" and "0", and parsing "256" with a limit of 255 reaches `v` equal to 25 and digit 6. The test compares 25 with (255 - 6) / 10, which is 24, and refuses it, so the answer is 400. Under the new code `four_parts` yields the same four views, the template has the same limit of 255, and `read_address` returns 400, which `answer` turns into the same response.

Now take "/detail/1/2/3/4". Today the split collects five parts in a vector, the size is not 4, and the answer is 404. Under the new code the fourth pass sees "3/4", finds a slash where the path should end, and gives up, so `read_address` returns 404. An empty path still gives 404, because the first pass finds no slash. For "/detail//1/2" the empty second part is kept as a part in both versions, so it is the number check that refuses it, with 400 and not 404.

The order of the checks matters as much as the checks themselves. A path with an unknown source and a bad number is 404 today, because the source is tested first, and `read_address` keeps the sequence of shape, source, numbers. Lifetimes also get easier to reason about: the views into the path live only inside `read_address`, and the `TileAddress` it returns holds only an enum and integers. `tile_response` keeps its signature, so the shell's use through `serve_tile` and the tools that call it directly need no change.

The existing checks already cover the successful requests, such as "/detail/8/154/79" with status 200 and "/overview/0/0/0" with its body. Tests for this change should pin down the borders of the new loop: three parts, five parts, an empty middle part and an empty path. They should also cover 255 and 256 for the zoom, 4294967295 and 4294967296 for a column, and an unknown source together with a bad number, which must stay 404. For the accepted border values I would only check that the status is not 400, because what the store does with such a tile still has to be checked separately.

@@ -5,19 +5,22 @@
  */
 #include <gas_app/schemes/pmt.hpp>
 
+#include <array>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace gas_app::schemes {
 
 namespace {
 
-// Decimal digits with one optional leading "+", within `max`. Written by hand:
-// std::from_chars refuses the plus sign.
-std::optional<std::uint64_t> parse_number(std::string_view s, std::uint64_t max) {
+// Decimal digits with one optional leading "+", within the range of the unsigned type T.
+// Written by hand: std::from_chars refuses the plus sign.
+template <class T>
+std::optional<T> parse_number(std::string_view s) {
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
@@ -30,19 +33,30 @@
         if (v > (max - digit) / 10) return std::nullopt;
         v = v * 10 + digit;
     }
-    return v;
+    return static_cast<T>(v);
 }
 
-// Empty parts are kept, so "a//b" gives three parts and an empty string gives one. The parts are
-// views into s.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto at = s.find(sep);
-        parts.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        s.remove_prefix(at + 1);
+// One tile as the map store takes it.
+struct TileAddress {
+    calvetrum_maps::Source source;
+    std::uint8_t z;
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The parts of s between slashes, or none unless there are exactly four. Empty parts count, so
+// "a//b/c" has four. The parts are views into s.
+std::optional<std::array<std::string_view, 4>> four_parts(std::string_view s) {
+    std::array<std::string_view, 4> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const auto at = s.find('/');
+        // A slash must follow every part but the last.
+        if ((at == std::string_view::npos) != last) return std::nullopt;
+        parts[i] = s.substr(0, at);
+        if (!last) s.remove_prefix(at + 1);
     }
+    return parts;
 }
 
 HttpResponse answer(std::uint16_t status) {
@@ -52,33 +66,40 @@
     return r;
 }
 
-}  // namespace
-
+// The tile a request path names, or the status that refuses the path.
 // A wrong number of parts or an unknown source is 404, and a bad or too large number is 400:
 // "overview/256/0/0" fails because z must fit in 8 bits. Outer slashes are ignored, and escapes
 // are not decoded.
-HttpResponse tile_response(const Maps& maps, std::string_view raw_path) {
+std::expected<TileAddress, std::uint16_t> read_address(std::string_view raw_path) {
     std::string_view path = raw_path.substr(0, raw_path.find('?'));
     path = path.substr(0, path.find('#'));
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const auto parts = split(path, '/');
-    if (parts.size() != 4) return answer(404);
+    const auto found = four_parts(path);
+    if (!found) return std::unexpected(404);
+    const auto& parts = *found;
     calvetrum_maps::Source source;
     if (parts[0] == "overview") {
         source = calvetrum_maps::Source::overview;
     } else if (parts[0] == "detail") {
         source = calvetrum_maps::Source::detail;
     } else {
-        return answer(404);
+        return std::unexpected(404);
     }
-    const auto z = parse_number(parts[1], std::numeric_limits<std::uint8_t>::max());
-    const auto x = parse_number(parts[2], std::numeric_limits<std::uint32_t>::max());
-    const auto y = parse_number(parts[3], std::numeric_limits<std::uint32_t>::max());
-    if (!z || !x || !y) return answer(400);
+    const auto z = parse_number<std::uint8_t>(parts[1]);
+    const auto x = parse_number<std::uint32_t>(parts[2]);
+    const auto y = parse_number<std::uint32_t>(parts[3]);
+    if (!z || !x || !y) return std::unexpected(400);
+    return TileAddress{source, *z, *x, *y};
+}
 
-    auto tile = maps.store().tile(source, static_cast<std::uint8_t>(*z), static_cast<std::uint32_t>(*x),
-                                  static_cast<std::uint32_t>(*y));
+}  // namespace
+
+HttpResponse tile_response(const Maps& maps, std::string_view raw_path) {
+    const auto address = read_address(raw_path);
+    if (!address) return answer(address.error());
+
+    auto tile = maps.store().tile(address->source, address->z, address->x, address->y);
     if (!tile) return answer(500);
     HttpResponse r = answer(200);
     // A tile the store does not have is still a 200, with an empty body and no content type; only
